Error diffusion does its full work on white strips, even where there is nothing to diffuse. A strip of white pixels under a row that is already pure black and white can only come out white. Still, every pixel of it goes through the kernel or the plain form. Empty pages, top margins and black-and-white line art therefore cost as much as a photograph.

Please make such strips cheap, with or without a kernel. The plain form should also do no error work for pixels and rows that have no error. The entries must stay exactly the same, however the rows are cut into strips.

ErrorDiffusion::convert cuts the rows into strips and gives all of them to diffuseStrips, or to PlainStrip one at a time when there is no kernel. Neither path looks at the content first. In the plain form each pixel goes through TransformPixel and then DitherFloydSteinberg, which visits up to four neighbours even when the error it spreads is zero. At a width of 1000 and kPlainRows of 32, one white strip costs 32,000 such steps, plus another 1,000 for the row above, which is diffused a second time.

The work is wasted when two conditions hold together. The strip's own pixels are all white, and the row above has no error to pass down. A white pixel that turns white has an error of zero, so it changes neither its right neighbour nor the row below. By induction the whole strip stays white, its last row is white too, and that row again passes nothing on.

White pixels alone are not enough, and this is the trap to avoid. Each product of error and weight is shifted right by 4 and rounds towards minus infinity, so small negative errors do not fade. Suppose a pixel in the row above stands at 254 in all three colours. It turns white with an error of -1, the share for the pixel below is -5 shifted right by 4, which is -1, and that white pixel becomes 254 as well. An error like this can travel far down through white rows and may eventually produce a black entry. A shortcut that looked only at the source pixels would change the output, so the row above has to be part of the test.

Fortunately, the row above is available in exactly the right form. LastRow holds the last row of the previous strip with all errors from above and from the left already added. If the three colours of a word there are all 0 or all 255, TransformPixel leaves them as they are and the error is zero. The row that precedes a picture's first strip is all zeros, so a white top margin qualifies without a special case. Alpha bits have no meaning in that row and do not affect the entries, so I mask them out both there and in the source pixels.

The result of a blank strip has to satisfy the next strip as well as the caller. The entries all become white, including the padding at the end of each row. I let makeEntries produce one row from white records and fill the rest with the first entry, so that the value for white still comes from the function that defines it. The strip's own last row is set to white words, and its finished columns are published up to base plus width, just as PlainStrip::run publishes them. Without that, a strip that waits for the one above it could wait forever.

The order of decisions in convert matters. Whether a strip is blank can only be known after the strip above it is finished, so I cannot classify all strips up front. Calling the kernel once per strip would be the simplest loop, but today it receives all strips in one call, and I would rather not multiply the calls for ordinary pictures. So a strip that is not blank is diffused together with the following ones, up to the next strip whose pixels are all white. There the loop stops and looks at the row above. A white strip that does receive errors simply starts the next group.

In the plain form the same idea applies on a smaller scale. A strip with one line of black text is not blank, but most of its pixels may have no error. In diffusePixel, when TransformPixel returns the pixel unchanged, all differences are zero, so DitherFloydSteinberg would add zero everywhere and can be skipped. Likewise, diffuseRowAbove only exists for the errors that the row passes down. If it has none, both the copy of that row and its second pass can be left out, because nothing reads the window's first row afterwards.

Two inputs show the effect. Take a new ErrorDiffusion of width 4 and two rows of 0xFFFFFFFF. Today all eight pixels are diffused and every entry is white. With the shortcut the row of zeros above passes the test, the eight words are compared with white, the entries are filled with white and the last row becomes four words of 0x00FFFFFF. If the first strip instead leaves a word of 0x00FEFEFE in its last row, the next white strip fails the test, goes through diffusion as before and keeps its exact entries.

The extra cost for other pictures is small. For a photograph, the check of the row above normally stops at one of the first words, and the search for a white strip stops at the first pixel that is not white. A white strip that follows a diffused one in the same call is scanned twice if the row above has no errors to pass down, once by the search and once by the blank test, which is cheap next to diffusing it. The white records need a small allocation per blank strip, and convert is already allowed to throw std::bad_alloc.

The benefit has limits that I accept. Below light grey content the negative errors probably keep many white strips from qualifying, and those must be diffused because their entries may really contain black. Black-and-white drawings, empty pages and white space above the first content gain most.

Tests should compare against diffusing the whole picture pixel by pixel, for cases built around the shortcut: an all-white picture, white rows between black lines, and above all a row with a single 254 pixel followed by many white rows, which catches a missing check of the row above. They should use a width that needs padding, different alpha values in the white words, and rows passed in several calls to convert, so that a blank strip hands its last row to the next call. Both the kernel and the plain form need to run, and how the tests select the instruction set still has to be checked.

@@ -1,5 +1,6 @@
 #include "TavioIpadSDK/imaging/error_diffusion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,8 +16,33 @@
 // Few enough rows for a cache, and enough to be worth a call.
 constexpr std::int32_t kGoodRows = 64;
 
+// A white pixel without its alpha bits, and so the mask of the three colours too.
+constexpr UInt32 kWhiteWord = 0xFFFFFF;
+
 std::size_t asSize(std::int64_t count) {
     return static_cast<std::size_t>(count);
+}
+
+// Whether the row above the strip has no errors to pass down: each of its pixels is already black
+// or white.
+bool passesNoErrors(const DitherStrip& strip) {
+    const UInt32* above = strip.above.row->words();
+    return std::all_of(above, above + strip.width, [](UInt32 word) {
+        const UInt32 colours = word & kWhiteWord;
+        return colours == 0 || colours == kWhiteWord;
+    });
+}
+
+// Whether all pixels of the strip are white, before any errors from above.
+bool isWhiteStrip(const DitherStrip& strip) {
+    return std::all_of(strip.pixels.begin(), strip.pixels.end(),
+                       [](UInt32 word) { return (word & kWhiteWord) == kWhiteWord; });
+}
+
+// Whether the strip stays white. White pixels are not enough: an error from above, however small,
+// can go on through any number of white rows. The strip above must be finished.
+bool isBlank(const DitherStrip& strip) {
+    return passesNoErrors(strip) && isWhiteStrip(strip);
 }
 
 // The reverse of TransformToRGBA, without alpha.
@@ -26,7 +52,8 @@
 
 // The plain form: a window of the picture, diffused pixel by pixel. Its first row is the last one
 // of the strip above, with all errors that it received: it is diffused again for the errors that it
-// passes down, and the errors that its pixels pass to each other are undone.
+// passes down, and the errors that its pixels pass to each other are undone. If it has no errors to
+// pass down, it is left alone.
 class PlainStrip {
   public:
     explicit PlainStrip(const DitherStrip& strip)
@@ -53,11 +80,13 @@
         ArgbColor& pixel = row(y)[asSize(x)];
         const ArgbColor current = pixel;
         pixel = TransformPixel(current);
+        if (pixel == current) return current;  // no error to pass on
         DitherFloydSteinberg(window_, current, pixel, x, y, strip_.width, strip_.rows + 1);
         return current;
     }
 
     void diffuseRowAbove() {
+        if (passesNoErrors(strip_)) return;
         const std::vector<ArgbColor> above(row(0).begin(), row(0).end());
         for (std::int32_t x = 0; x < strip_.width; ++x) {
             row(0)[asSize(x)] = above[asSize(x)];
@@ -77,6 +106,23 @@
     std::vector<ArgbColor> window_;  // the row above and the strip's own
 };
 
+// What diffusion makes of a blank strip: white entries, and a white last row, which passes no
+// errors on either.
+void fillBlank(const DitherStrip& strip) {
+    const std::vector<ArgbColor> white(asSize(strip.width), ArgbColor{255, 255, 255, 255});
+    const std::size_t padded = strip.entries.size() / asSize(strip.rows);
+    makeEntries(white, strip.width, strip.entries.first(padded));
+    std::fill(strip.entries.begin(), strip.entries.end(), strip.entries.front());
+    std::fill_n(strip.last.row->words(), strip.width, kWhiteWord);
+    strip.last.done->publish(strip.last.base + strip.width);
+}
+
+// Diffuses the strips from top to bottom, with the kernel or in the plain form.
+void diffuse(std::span<const DitherStrip> strips, bool isPlain) {
+    if (!isPlain) return diffuseStrips(strips);
+    for (const DitherStrip& strip : strips) PlainStrip(strip).run();
+}
+
 }  // namespace
 
 ErrorDiffusion::ErrorDiffusion(std::int32_t width) : chain_(width, 2) {}
@@ -91,8 +137,19 @@
     const bool isPlain = rows == 0;
     const std::vector<DitherStrip> strips =
         chain_.cut(pixels, entries, isPlain ? kPlainRows : rows);
-    if (!isPlain) return diffuseStrips(strips);
-    for (const DitherStrip& strip : strips) PlainStrip(strip).run();
+    std::span<const DitherStrip> rest(strips);
+    while (!rest.empty()) {
+        if (isBlank(rest.front())) {
+            fillBlank(rest.front());
+            rest = rest.subspan(1);
+            continue;
+        }
+        // Up to the next white strip: if it is blank shows only when those above it are finished.
+        const auto next = std::find_if(rest.begin() + 1, rest.end(), isWhiteStrip);
+        const std::size_t count = asSize(next - rest.begin());
+        diffuse(rest.first(count), isPlain);
+        rest = rest.subspan(count);
+    }
 }
 
 }  // namespace tavio::imaging
